The debug vector test says its warnings come in the window's language, but it ends after a single stop warning, so a language change during the session goes untested. It should also check that a later run from the reset warns in the newly chosen language.

The header comment promises that both warnings come in the window's language. However, the case ends right after the source-level step reaches main, with b.prompt.records.size() expected to be 1. One recorded warning can only show one language. If the stop warning kept the language that was active when the session was built, this case would probably still pass. The main window's Chinese() reads DesktopSettings.Chinese on each call, so a switch in mid-session should take effect at the next stop, and that is the behaviour worth pinning down.

I continue in the same session rather than repeat the whole case once per language. A fresh window for each language would only show that the language chosen before the run is used, while switching in a session that has already warned once also covers the change itself. The earlier part of the case probably selects Chinese, so I switch to English with SetLanguage(false).

The order matters. After the step the PC is at main, and a run from there skips the start-up jump through 0003H, so a reset has to come first. I switch the language before that reset, so that the run follows the reset directly. Each command takes a new RefreshCount and waits with Stopped, so an old refresh is not mistaken for the new stop. The warning may arrive slightly after the stop, so the case also waits until more than one record exists.

Today the record count ends at 1 and nothing is checked after it. With the new lines that count is still checked after the step, and the second run must then bring it to exactly 2. The entry records[1] must be a Warning whose text is message 1941 in English, filled with the stopped PC. For a TargetPC of 0x0005 the filled value is probably 0005H. A Chinese text at that point fails the comparison, and so does a missing or a doubled warning. The header comment gains a sentence on the second run.

@@ -4,7 +4,8 @@
 // a warning in the message window, and a run from the reset, which on the
 // chip reaches that vector, stops with a warning; both in the window's
 // language. A step from the reset runs the start-up code on the host and
-// reaches main.
+// reaches main. A second run from the reset, after the window's language was
+// changed, stops with the warning in the new language.
 #include "CProject.h"
 #include "IdeBench.h"
 #include "tests/run/Programs.h"
@@ -85,6 +86,21 @@
         EXPECT_TRUE(line) << HexWord(pc);
         EXPECT_EQ(pc, p.Symbols.at("main")) << HexWord(pc);
         EXPECT_EQ(b.prompt.records.size(), 1u);
+
+        // The window's language changed in the session: the next run from the
+        // reset stops with the same warning in the new language.
+        f.SetLanguage(false);
+        before = f.RefreshCount();
+        f.ResetBtnClick();
+        ASSERT_TRUE(Stopped(b, before));
+        before = f.RefreshCount();
+        f.RunBtnClick();
+        ASSERT_TRUE(Stopped(b, before));
+        ASSERT_TRUE(b.WaitFor([&] { return b.prompt.records.size() > 1; }));
+        ASSERT_EQ(b.prompt.records.size(), 2u);
+        EXPECT_EQ(b.prompt.records[1].kind, PromptKind::Warning);
+        EXPECT_EQ(b.prompt.records[1].text,
+                  FillMessageText(GetMessageText(1941, false), HexWord(f.Debug.State().TargetPC) + "H"));
     });
 }
 
